The reading model is the oracle that the fuzz targets compare the run-time's reads with, yet nothing holds the model to its own rules. If it returns a line or item that breaks them, the mismatch looks like a run-time fault. Please add an opt-in build setting, RELIABILITY_CHECK_MODEL. With it, each returned line or item is checked for progress, length, stray NULs, and the rules on returns, separators, quotes and trimming. The first breach should stop the program with a message saying where the read began. Without the setting, results stay as they are.

ReadLine and ReadItem build a std::string, move pos_ and return the string without looking at it again. That would be fine in ordinary code, but the fuzz targets compare the run-time's reads with this model byte for byte. When the two disagree, the natural assumption is that the run-time is wrong. If the slip is in the model, someone can spend a long time in the wrong code before suspecting the oracle.

The rules themselves are simple enough to state apart from the loops that apply them. A successful read must advance, cannot return more bytes than it consumed, and never returns a NUL. A line stops at a return or at the end of the text, and any return kept inside it directly follows a line feed. An item's rules depend on how it was quoted. These are postconditions on the result, so I can test them without running the reading algorithm a second time.

I make this a build setting and not a permanent check. ModelIntegrity is called from the viewer fuzzer as well as from the bad-documents tests, and the fuzzer probably calls it very often, so rescanning every item should be a choice. RELIABILITY_CHECK_MODEL only has to be defined when this source is compiled, because no declaration depends on it. The macro sets one constant, kCheckModel, and the checking functions return at once when it is false. This way they are compiled in both configurations and cannot quietly stop building while the setting is off.

The alternative would be to write each reader a second time in another style and compare the two. That would catch more, but it would double the rules to maintain, and a disagreement would still leave open which version is right. Postconditions are weaker but easier to trust. They will not notice a plain item that has lost a letter in the middle, for example, and I accept that, since the comparison with the run-time still covers such a case.

ReadItem has four places where it returns an item, and they do not share one set of rules. An item whose opening quote is closed, or whose text ends before the closing quote, may contain commas, returns and line feeds, but never a quote. A plain item may contain a quote after its first byte, but no separator, and it must not begin with a blank, a tab or a quote, or end with a blank. Between these two lies the item whose quote comes first only after trimming: it was already split at commas, so it may contain neither a quote nor a separator. I name the three cases in ItemForm, and each return passes the one that applies.

The text of a tab followed by "a,b" in quotes shows why the middle case needs its own name. The first call consumes four bytes, up to and including the comma, and returns a. The second consumes the last two bytes and returns b followed by a quote. Today both strings go back unexamined. With the setting on, the first is checked as kLateQuoted with start 0 and end 4, and the second as kPlain with start 4 and end 6. Both pass, because a plain item is allowed to end with a quote. A single rule that banned quotes everywhere would abort here on correct output.

The line check needs similar care. For the bytes a, LF, CR, b, CR, LF the line is the first four bytes, and all six are consumed. The check sees that the last byte consumed is a line feed with another byte before it, so it looks one byte further back and finds the return that ended the line. The return at index 2 of the result has a line feed at index 1, so it is allowed. If the text ends without a return, the end position equals the text size and the first condition is met that way.

To see what a breach looks like, suppose a later rewrite of the trailing trim leaves the blank in the text a, blank, comma, b. ReadItem would then return two bytes instead of one. Under the present lines that string simply goes back to the caller and surfaces as a mismatch. With the setting on, CheckItem finds a plain item whose last byte is kBlank, prints that the read from byte 0 returns an unquoted item ending in a blank, and aborts. I choose std::abort over an exception because a fuzzer treats it as a crash and keeps the input, and no caller can swallow it by accident.

The start position has to be recorded at the right moment. In ReadItem I take it before the leading blanks are skipped, so that it is the position where the call began and the number in the message matches what position() gave beforehand. In ReadLine I take it after the end-of-file test. A read that returns nullopt has no result to examine, so it is not checked, even though ReadItem may have stepped over trailing blanks before finding the end.

The order inside the checks matters as well. CheckRead first requires that the end lies beyond the start and within the text. Only then do CheckLine's substr, its back() and the subtraction in the length comparison make sense. Empty results are legitimate, for instance from two commas in a row, so the tests on the first and last byte of a plain item run only when the item is not empty.

One return needs a small reshaping. The late-quoted branch returns item.substr directly, so there is no named result to check. I assign the substring back to item, check it and return it, which gives the caller the same bytes. The other returns keep their expressions and gain only a call before them. With the setting off, those calls do nothing, so values and positions stay as they are.

For testing, the existing bad-documents tests and the fuzz targets should be run once with RELIABILITY_CHECK_MODEL defined, since every document they feed to the model then exercises the checks as well. The inputs most worth pinning down are the late quote after a tab, an opening quote that is never closed, a quoted item containing a comma, an empty item between two commas, and a line that keeps a return after a line feed. Each of these is correct output that a carelessly strict check would reject.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace reliability {
 
@@ -15,12 +17,70 @@
 constexpr char kCtrlZ = 0x1a, kReturn = 0x0d, kLineFeed = 0x0a, kBlank = ' ', kTab = 0x09,
                kQuote = '"', kComma = ',', kNul = 0x00;
 constexpr char kLeading[] = {kBlank, kTab};
+constexpr char kSeparators[] = {kComma, kReturn, kLineFeed};
+
+// Built with RELIABILITY_CHECK_MODEL defined, the model holds each line or item it returns against
+// the rules below and aborts at the first breach, so a slip here is not blamed on the run-time.
+#ifdef RELIABILITY_CHECK_MODEL
+constexpr bool kCheckModel = true;
+#else
+constexpr bool kCheckModel = false;
+#endif
+
+// kLateQuoted: the quote comes first only once the item has been split off and trimmed.
+enum class ItemForm { kQuoted, kLateQuoted, kPlain };
+
+void Require(bool holds, const char* breach, std::size_t start) {
+  if (holds) return;
+  std::fprintf(stderr, "reading model: the read from byte %zu %s\n", start, breach);
+  std::abort();
+}
+
+// The rules common to both readers; the call took the bytes of text from start up to end.
+void CheckRead(std::string_view text, std::size_t start, std::size_t end,
+               const std::string& result) {
+  Require(end > start && end <= text.size(), "does not advance within the text", start);
+  Require(result.size() <= end - start, "returns more bytes than it takes", start);
+  Require(result.find(kNul) == std::string::npos, "returns a NUL", start);
+}
+
+void CheckLine(std::string_view text, std::size_t start, std::size_t end,
+               const std::string& line) {
+  if (!kCheckModel) return;
+  CheckRead(text, start, end, line);
+  const std::string_view read = text.substr(start, end - start);
+  const bool pair = read.size() > 1 && read.back() == kLineFeed;
+  const char stop = pair ? read[read.size() - 2] : read.back();
+  Require(end == text.size() || stop == kReturn, "stops before the line's return", start);
+  for (std::size_t i = line.find(kReturn); i != std::string::npos; i = line.find(kReturn, i + 1)) {
+    Require(i > 0 && line[i - 1] == kLineFeed, "keeps a return that follows no line feed", start);
+  }
+}
+
+void CheckItem(std::string_view text, std::size_t start, std::size_t end, const std::string& item,
+               ItemForm form) {
+  if (!kCheckModel) return;
+  CheckRead(text, start, end, item);
+  if (form != ItemForm::kPlain) {
+    Require(item.find(kQuote) == std::string::npos, "returns a quoted item with a quote", start);
+  }
+  if (form != ItemForm::kQuoted) {
+    Require(item.find_first_of(std::string_view(kSeparators, 3)) == std::string::npos,
+            "returns a separator outside leading quotes", start);
+  }
+  if (form == ItemForm::kPlain && !item.empty()) {
+    Require(item.find_first_not_of(std::string_view(kLeading, 2)) == 0 && item.front() != kQuote,
+            "returns an unquoted item starting with a blank, tab or quote", start);
+    Require(item.back() != kBlank, "returns an unquoted item ending in a blank", start);
+  }
+}
 }  // namespace
 
 ReadingModel::ReadingModel(std::string_view file) : text_(file.substr(0, file.find(kCtrlZ))) {}
 
 std::optional<std::string> ReadingModel::ReadLine() {
   if (AtEnd()) return std::nullopt;
+  const std::size_t start = pos_;
   std::string line;
   bool after_line_feed = false;
   while (!AtEnd()) {
@@ -34,10 +94,12 @@
     after_line_feed = b == kLineFeed;
     if (b != kNul) line.push_back(b);
   }
+  CheckLine(text_, start, pos_, line);
   return line;
 }
 
 std::optional<std::string> ReadingModel::ReadItem() {
+  const std::size_t start = pos_;
   while (At(kBlank)) ++pos_;
   if (AtEnd()) return std::nullopt;
 
@@ -48,7 +110,10 @@
       if (text_[pos_] != kNul) item.push_back(text_[pos_]);
       ++pos_;
     }
-    if (AtEnd()) return item;
+    if (AtEnd()) {
+      CheckItem(text_, start, pos_, item, ItemForm::kQuoted);
+      return item;
+    }
     ++pos_;  // the closing quote
     while (At(kBlank)) ++pos_;
     // Any other byte stays for the next call: "a"b,c gives a, then b, then c.
@@ -58,6 +123,7 @@
       ++pos_;
       if (At(kLineFeed)) ++pos_;
     }
+    CheckItem(text_, start, pos_, item, ItemForm::kQuoted);
     return item;
   }
 
@@ -89,10 +155,13 @@
   if (!item.empty() && item.front() == kQuote) {
     // Commas have already split the text here: a tab, then "a,b" gives a, then b".
     const std::size_t close = item.find(kQuote, 1);
-    return item.substr(1, close == std::string::npos ? std::string::npos : close - 1);
+    item = item.substr(1, close == std::string::npos ? std::string::npos : close - 1);
+    CheckItem(text_, start, pos_, item, ItemForm::kLateQuoted);
+    return item;
   }
   const std::size_t last = item.find_last_not_of(kBlank);
   item.erase(last == std::string::npos ? 0 : last + 1);
+  CheckItem(text_, start, pos_, item, ItemForm::kPlain);
   return item;
 }
 
